The WAV reader in the build without libsndfile refuses two ordinary sample kinds, 8-bit integers and 64-bit floats. A user who passes such a file to the render tool gets an error and has to convert the file first, although the samples are plain PCM or IEEE float. Both kinds should be read into the same -1..1 float range as the others, with 8-bit silence coming out as 0.0. The message for depths that are still refused should list the wider set. Files that are read today must give the same samples, and writing stays as it is.

The refusal comes from a single condition in `parseFormat`. `known` is true for `kPcmTag` with 16, 24 or 32 bits and for `kFloatTag` with 32 bits, and everything else ends in the "holds samples of a kind not read here" message. An integer file with 8 bits and a float file with 64 bits both land there, even though their tags are ones the reader already understands. What is missing is a decoding for these two widths, not any knowledge of the container.

Both kinds deserve support in a tool that takes audio from users. 8-bit WAV is common among old samples, and 64-bit float is what numerical software often writes when its arrays hold doubles. The interface promises planar floats in -1..1 and says nothing about the depth of the source. The libsndfile build probably accepts both kinds already, so the same input would work in one build and fail in the other.

Widening the condition alone would be wrong. `sample` switches on `bytesPerSample`, and widths without a case of their own fall into `default`, which starts with `le32(p)`. For an 8-bit file, that would read four bytes where the sample has one, and at the end of a block it would run past the data. For a 64-bit float, it would take only the low four bytes of the value. Each new width therefore needs its own case.

The 8-bit case is not simply a narrower version of the 16-bit one. WAV stores 8-bit samples unsigned, with silence at 128, while the wider integers are signed. Casting the byte to `int8_t` and dividing by 128 would turn silence into -1.0 and wrap the waveform around. Subtracting 128 first and then dividing by `128.0f` puts the lowest value at exactly -1, which is the rule the comment on `sample` already gives for integers.

For 64-bit floats I assemble the bits with a new helper, `le64`, built from two `le32` calls in the way that `le32` is built from two `le16` calls. This keeps the host's byte order out of the matter. The bits are then copied into a `double` with `memcpy` and converted to `float`. Reading the bytes straight into a `double` would be shorter, but it would tie this one format to a little-endian host when the other helpers avoid that.

The conversion has one trap. A `double` can hold a finite value far outside the range of `float`, and the language leaves the cast undefined for such a value. I clamp finite values to the largest `float` before casting. Infinities and NaNs skip the clamp, because they have their own representation in `float` and the reader should not hide them. Values moderately beyond full scale, such as 1.5, are not clipped, since a float file may legitimately hold them.

Take a mono 8-bit file whose data bytes are 00, 80 and FF. Today `bits` is 8, `known` is false, and opening fails with a message that contains "format 1, 8 bits". With the new condition the file passes, `bytesPerSample` is 1, and the three samples decode to -1.0, 0.0 and 0.9921875.

Now take a float file with `bits` equal to 64 and a sample stored as 00 00 00 00 00 00 E0 3F. Today it is refused in the same way, with "format 3, 64 bits" in the message. Under the new code, `le64` combines a low half of 0 with a high half of 0x3FE00000, which is the double 0.5, and `sample` returns 0.5f. A stored 1e300 comes back as the largest finite `float` instead of relying on an undefined cast.

The frame count needs no new arithmetic, because `parse` divides the chunk size by `channels * bytesPerSample`. A chunk of 48000 bytes gives 48000 frames for 8-bit mono and 3000 frames for 64-bit stereo. The comment there promises a divisor of at least 2, however, and 8-bit mono makes it 1, so that statement has to be corrected. Division by zero stays impossible, since `bits / 8` is at least 1 for every accepted depth.

I split `known` into `knownInteger` and `knownFloat`, because one expression with six depths is hard to check at a glance. The split also makes it plain that a 64-bit integer file and an 8-bit "float" file remain refused. That matters for `sample`: a width of 8 bytes always means a float there, so `case 8` does not have to look at `isFloat`. The 4-byte width still needs that flag, as it does now.

The error text lists what the reader accepts, so it must name the new depths, or a user with a 12-bit file would be told something false. Its opening, with the format tag and bit depth, keeps its wording. The descriptions at the top of the file, on `bytesPerSample` and on `sample` also state the accepted set or its behaviour, and they change for the same reason. The written formats remain 24-bit integers and 32-bit floats, since nothing in this need concerns output.

Tests should build small WAV files byte by byte for this build. One should check the three 8-bit values above exactly, and another should check 0.5, 1.5 and 1e300 as 64-bit floats, including in stereo so that the sample stride is covered. A third should confirm that 12-bit integers and 64-bit integers are still refused. Files in the extensible form probably have their real tag resolved before this condition, so they should gain both depths as well, but that still has to be checked with an example. The existing 16-, 24- and 32-bit cases should be compared too, although their decoding is untouched.

@@ -1,6 +1,6 @@
 // The sound files of the render tool where libsndfile is not at hand (the Windows build):
-// WAV only, read as 16-, 24- or 32-bit integers or 32-bit floats and written as 24-bit
-// integers or 32-bit floats, through the platform's safe file calls.
+// WAV only, read as 8-, 16-, 24- or 32-bit integers or 32- or 64-bit floats and written as
+// 24-bit integers or 32-bit floats, through the platform's safe file calls.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +35,9 @@
 }
 uint32_t le32(const uint8_t* p) {
     return le16(p) | (le16(p + 2) << 16);
+}
+uint64_t le64(const uint8_t* p) {
+    return le32(p) | (uint64_t{le32(p + 4)} << 32);
 }
 void putLe16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -80,7 +83,7 @@
     std::string path;
     int sampleRate = 0;
     int channels = 0;
-    // Either 2, 3 or 4, from the fmt chunk's bit depth; sample() chooses the decoding by it.
+    // One of 1, 2, 3, 4 or 8, from the fmt chunk's bit depth; sample() chooses the decoding by it.
     int bytesPerSample = 0;
     bool isFloat = false;
     // The length the data chunk declares. open lowers it when the file is shorter, and read lowers
@@ -116,7 +119,7 @@
                 }
                 // Bytes become frames: 48000 bytes of stereo 24-bit audio (6 bytes per frame) make
                 // 8000 frames, and a trailing partial frame is dropped. The format chunk has
-                // already set a divisor of at least 2.
+                // already set a divisor of at least 1, which is the case of 8-bit mono.
                 frames = size / static_cast<uint32_t>(channels * bytesPerSample);
                 return true;
             }
@@ -148,17 +151,18 @@
         sampleRate = static_cast<int>(le32(body.data() + 4));
         const uint32_t bits = le16(body.data() + 14);
         isFloat = tag == kFloatTag;
-        // 16 bits give 2 bytes, 24 give 3 and 32 give 4. Any other depth is refused just below, so
-        // parse never divides by zero.
+        // 8 bits give 1 byte, 16 give 2, 24 give 3, 32 give 4 and 64 give 8. Any other depth is
+        // refused just below, so parse never divides by zero.
         bytesPerSample = static_cast<int>(bits / 8);
-        // Only integers of 16, 24 or 32 bits and floats of 32 bits pass. 32-bit integers and
-        // floats both take 4 bytes and are told apart by isFloat.
-        const bool known =
-            (tag == kPcmTag && (bits == 16 || bits == 24 || bits == 32)) || (tag == kFloatTag && bits == 32);
-        if (!known) {
+        // Only integers of 8, 16, 24 or 32 bits and floats of 32 or 64 bits pass. 32-bit integers
+        // and floats both take 4 bytes and are told apart by isFloat; a sample of 8 bytes is
+        // always a float.
+        const bool knownInteger = tag == kPcmTag && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+        const bool knownFloat = tag == kFloatTag && (bits == 32 || bits == 64);
+        if (!knownInteger && !knownFloat) {
             error = path + " holds samples of a kind not read here (format " + std::to_string(tag) + ", " +
                     std::to_string(bits) +
-                    " bits); WAV files of 16-, 24- or 32-bit integers or 32-bit "
+                    " bits); WAV files of 8-, 16-, 24- or 32-bit integers or 32- or 64-bit "
                     "floats are";
             return false;
         }
@@ -170,10 +174,14 @@
         return true;
     }
 
-    // Decodes one sample. Integers map into -1..1, with the most negative value giving exactly -1.
-    // Floats are returned as stored.
+    // Decodes one sample. Integers map into -1..1, with the lowest value giving exactly -1.
+    // 32-bit floats are returned as stored, and 64-bit floats are rounded to 32 bits.
     float sample(const uint8_t* p) const {
         switch (bytesPerSample) {
+            case 1:
+                // Unlike the wider integers, 8-bit samples are unsigned, with silence at 128. For
+                // example, 0 gives -1.0, 128 gives 0.0 and 255 gives 0.9921875.
+                return static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
             case 2:
                 // For example, bytes 00 80 read as -32768, which gives -1.0.
                 return static_cast<float>(static_cast<int16_t>(le16(p))) / 32768.0f;
@@ -186,6 +194,19 @@
                                                                (uint32_t{p[2]} << 24)) >>
                                           8) /
                        8388608.0f;
+            case 8: {
+                // Only floats are 8 bytes wide. They are not scaled, and values beyond ±1 pass
+                // through.
+                const uint64_t bits = le64(p);
+                double value;
+                std::memcpy(&value, &bits, sizeof value);
+                // A finite double can lie outside the range of a float, where the cast is
+                // undefined, so it is held at the largest float. Infinities and NaNs convert as
+                // they are.
+                constexpr double kLargest = std::numeric_limits<float>::max();
+                if (std::isfinite(value)) value = std::clamp(value, -kLargest, kLargest);
+                return static_cast<float>(value);
+            }
             default: {
                 const uint32_t bits = le32(p);
                 if (!isFloat)
